Saving after an existing event was edited disturbs more of the event file than that event's line. Lines that hold no event, such as notes or blank lines, and that stood behind the edited event end up in front of it, because the edited event loses its place in the file. In a file whose lines end in LF, the edited line also comes back with CR LF. Users who keep notes in the file by hand need them to stay where they put them. An edited event should replace its old line in place, with the same line end. Unchanged, deleted and newly entered events should be saved as they are today.

WriteLines decides for each line of the loaded file whether a record still owns it. The only thing it recognises is an exact match: keeper[at] is set when the record's nLine is at and the hash of the record equals the nRecordHash stored for that line. A record that was read from the line and then edited fails the hash comparison, so the line has no keeper at all.

That is right as far as the bytes go, because an edited event must not be written as its old text. However, the same keeper vector also drives writeFollowers, which writes the lines that hold no record. It walks on as long as keeper[at] is negative, so it cannot tell a line whose event was edited from one whose event was deleted. In both cases the notes behind that line are written behind an earlier kept record, or at the start of the file.

Take a file with LF line ends and three lines: event A, a note, and event B. The user edits A into A2, and the record still carries nLine 0. Today keeper[0] is -1 because the hashes differ, keeper[1] is -1 because the note is no record, and keeper[2] is 1. The call writeFollowers(0) therefore skips line 0, writes the note and stops at line 2. Only then does the record loop write A2, followed by B. The saved order is note, A2, B.

The line end changes in the same save. Whatever does not match its old line goes through the else branch, which always appends CR LF. A2 therefore ends in CR LF while the note and B keep their LF, and a file that was consistent now has mixed line ends. Under the new rules the result is A2 with LF, the note with LF and B with LF.

This happens only if an edited record still carries its line number. The event list rebuilds the store by passing a file line for each row to AddEvent, and a row whose text was edited probably passes the line it came from. The hash comparison in WriteLines points the same way, since it would hardly be needed if changed records never arrived with a valid nLine.

What is missing is a second kind of ownership. A line read as a record should belong first to the record that is still identical to it, and otherwise to the first record that was read from it and has changed since. I want to store both the record index and whether the match is exact, so I replace the vector of int with a vector of a small LineOwner struct. Its nRecord answers who stands at this place, and its bKept answers whether the old bytes may be written back.

The order of the two rules matters when two records carry the same nLine, for instance after an event was copied and one of the two was edited. Suppose records 0 and 1 both point to line 0, record 0 is changed and record 1 is not. ClaimLine first gives the line to record 0 and then lets record 1 take it over, because an exact match outranks a changed one. Record 1 keeps the bytes, as it does today, and record 0 is written as an additional line. Once an exact owner is set, no later record replaces it, so the first exact match in store order still wins.

I considered dropping the hash check and trusting nLine alone. That would write the old text of an edited event and lose the edit, so it is out. I also considered anchoring each note to the line that follows it instead of the one before. That only moves the problem: a note in front of an edited event would then be the one that goes astray, and files with no edited events would suddenly be saved in a different order whenever the store order changes.

With the owners in place, writeFollowers needs only a different stop condition: it stops at any owned line, whether that line is kept or replaced. A deleted event still has no owner, so the notes behind it still move up behind the nearest owned line before it, or to the start if there is none. The comment above the lambda has to say this, because its present wording speaks only of kept records.

The record loop then has three cases. A record that does not own a line is written in its record line form with CR LF; that covers new records with nLine -1 and additional copies. An owner with bKept set writes the old bytes. An owner without bKept writes the record line form with the line end of the line it replaces. Both kinds of owner then write the notes behind their line. The order of the records themselves remains the store order.

Finding the line end needs one small rule: a stored line ends in LF, and a CR directly before that LF belongs to the line end as well. LoadEvent already applies this rule when it strips the end before parsing a line. I move it into LineEndLength and use it in both places, so that loading and saving cannot come to disagree. The length check of at least 2 corresponds to the present end > start check: an empty line consisting of LF alone never looks at the byte before it, which belongs to the previous line.

The bounds stay as strict as they are now. A record whose nLine is negative, lies past fileLines, or points to a line with nRecordHash 0 never claims anything. The readFrom lambda holds that test for both loops, so owners is indexed only after it has passed. The line buffer is still large enough, since the line end appended to it is at most the two bytes it gets today. The text after nTailStart is still appended last.

The second save has to be stable too. The replaced line is recorded in lines with the hash of the new record, and recordLines receives its index just as for any other record. If those are taken over as the new state after the save, the edited event matches its own line exactly the next time, and the file comes back byte for byte.

Tests should pin the example above with LF and with CR LF line ends, comparing the whole file content. A file of A, note, B, second note with B edited is worth a case as well: today both notes come before the edited B, and afterwards the second note stays behind it. A deleted event followed by a note, a new event added to an LF file, and a changed copy standing before its unchanged twin should give the same content as now. A second save without further edits should leave the file identical.

@@ -86,6 +86,13 @@
     return store.szEvent[0] != '\0' && store.CheckEventDate() == 1;
 }
 
+// The bytes of the line end, CR LF or LF, of the line at start that takes
+// length bytes with its LF.
+std::size_t LineEndLength(const std::string& text, std::size_t start, std::size_t length)
+{
+    return length >= 2 && text[start + length - 2] == '\r' ? 2 : 1;
+}
+
 // A line of blanks and control bytes alone is empty, not unread.
 bool HoldsText(const std::string& text, std::size_t start, std::size_t end)
 {
@@ -106,6 +113,23 @@
     for (std::size_t i = 0; i < sizeof record.szEvent && record.szEvent[i] != '\0'; ++i)
         mix(static_cast<unsigned char>(record.szEvent[i]));
     return hash == 0 ? 1 : hash;
+}
+
+// The record that stands in the place of a file line at a save. The first
+// record in store order that is still what the line was read as keeps the
+// line; when there is none, the first that was read from it and changed since
+// replaces it.
+struct LineOwner {
+    int nRecord = -1;    // -1: the event was deleted, or the line holds none
+    bool bKept = false;  // the line is written back as it was
+};
+
+void ClaimLine(LineOwner& owner, int nRecord, bool bUnchanged)
+{
+    if (owner.bKept || (owner.nRecord >= 0 && !bUnchanged))
+        return;
+    owner.nRecord = nRecord;
+    owner.bKept = bUnchanged;
 }
 
 }  // namespace
@@ -216,8 +240,9 @@
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
-        line.assign(text, start, end - start - (end > start && text[end - 1] == '\r'));
-        FileLine kept{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end + 1 - start), 0};
+        const std::size_t length = end + 1 - start;
+        line.assign(text, start, length - LineEndLength(text, start, length));
+        FileLine kept{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length), 0};
         if (LineIsRecord(*this, line)) {
             if (AddEvent(static_cast<int>(fileLines.size())) != 1) {
                 result = 0;
@@ -275,17 +300,18 @@
 void Events::WriteLines(std::string& content, std::vector<FileLine>& lines, std::vector<int>& recordLines)
 {
     const EventRecords& records = hMem;
-    // The first record in store order that is still what a line was read as
-    // keeps that line.
-    std::vector<int> keeper(fileLines.size(), -1);
+    // True when the record names a line of the file that was read as a record.
+    auto readFrom = [&](const EventRecord& record) {
+        return record.nLine >= 0 && static_cast<std::size_t>(record.nLine) < fileLines.size() &&
+               fileLines[static_cast<std::size_t>(record.nLine)].nRecordHash != 0;
+    };
+    std::vector<LineOwner> owners(fileLines.size());
     for (int i = 0; i < nCount; ++i) {
-        const int at = records[static_cast<std::size_t>(i)].nLine;
-        if (at >= 0 && static_cast<std::size_t>(at) < fileLines.size() &&
-            keeper[static_cast<std::size_t>(at)] < 0 &&
-            fileLines[static_cast<std::size_t>(at)].nRecordHash != 0 &&
-            fileLines[static_cast<std::size_t>(at)].nRecordHash ==
-                RecordHash(records[static_cast<std::size_t>(i)]))
-            keeper[static_cast<std::size_t>(at)] = i;
+        const EventRecord& record = records[static_cast<std::size_t>(i)];
+        if (!readFrom(record))
+            continue;
+        const std::size_t at = static_cast<std::size_t>(record.nLine);
+        ClaimLine(owners[at], i, fileLines[at].nRecordHash == RecordHash(record));
     }
     auto write = [&](const char* bytes, std::size_t length, std::uint64_t hash) {
         lines.push_back(
@@ -293,28 +319,39 @@
         content.append(bytes, length);
     };
     // The lines that are no records stay behind the record line they
-    // followed, those before any kept record at the start.
+    // followed, also when its event was changed. When the event was deleted
+    // they move up behind the nearest owned line before it, or to the start
+    // when there is none.
     auto writeFollowers = [&](std::size_t from) {
-        for (std::size_t at = from; at < fileLines.size() && keeper[at] < 0; ++at) {
+        for (std::size_t at = from; at < fileLines.size() && owners[at].nRecord < 0; ++at) {
             if (fileLines[at].nRecordHash == 0)
                 write(&szFileText[fileLines[at].nStart], fileLines[at].nLength, 0);
         }
     };
+    // Writes a record in its record line form.
+    char line[nEventLineSize + 2];
+    auto writeRecord = [&](int index, const char* lineEnd) {
+        SetEventList(index, line);
+        std::strcat(line, lineEnd);
+        write(line, std::strlen(line), RecordHash(records[static_cast<std::size_t>(index)]));
+    };
     writeFollowers(0);
-    char line[nEventLineSize + 2];
     for (int i = 0; i < nCount; ++i) {
         const EventRecord& record = records[static_cast<std::size_t>(i)];
         recordLines[static_cast<std::size_t>(i)] = static_cast<int>(lines.size());
-        if (record.nLine >= 0 && static_cast<std::size_t>(record.nLine) < keeper.size() &&
-            keeper[static_cast<std::size_t>(record.nLine)] == i) {
-            const FileLine& kept = fileLines[static_cast<std::size_t>(record.nLine)];
-            write(&szFileText[kept.nStart], kept.nLength, kept.nRecordHash);
-            writeFollowers(static_cast<std::size_t>(record.nLine) + 1);
-        } else {
-            SetEventList(i, line);
-            std::strcat(line, "\r\n");
-            write(line, std::strlen(line), RecordHash(record));
+        // Entered in the program, or one more record from a line that
+        // another record owns.
+        if (!readFrom(record) || owners[static_cast<std::size_t>(record.nLine)].nRecord != i) {
+            writeRecord(i, "\r\n");
+            continue;
         }
+        const std::size_t at = static_cast<std::size_t>(record.nLine);
+        const FileLine& old = fileLines[at];
+        if (owners[at].bKept)
+            write(&szFileText[old.nStart], old.nLength, old.nRecordHash);
+        else  // a changed event replaces its line and keeps the line end
+            writeRecord(i, LineEndLength(szFileText, old.nStart, old.nLength) == 2 ? "\r\n" : "\n");
+        writeFollowers(at + 1);
     }
     content.append(szFileText, nTailStart, std::string::npos);
 }
